At sea, the port near the player is found and left at the same distance, `NEAR_PORT_DISTANCE`. A ship that drifts back and forth across that limit therefore keeps gaining and losing its near port, and whatever depends on the near port changes with it. We want a `LEAVE_MARGIN` setting under `[NEAR_PORT]` in `DevDataSetting.ini` that lets a near port be kept for that much further. A port kept only by the margin must give way to another port that is within the normal limit. Without a usable value, near ports must behave as they do today.

`UpdateNearPort` runs when the avatar's position changes, and it works in two modes. With no near port it searches the port table. With a near port it only measures the distance to that port and drops it, together with `m_kNearPortKey`, once the distance is greater than `NEAR_PORT_DISTANCE`. The search accepts a port at a distance less than or equal to the same constant, so finding and leaving share one threshold, which is 10000.

The existing comment says that a position exactly on the limit does not flicker, and that is true. It does not help a position that moves slightly around the limit. Take a port at the origin and a ship at x = 9999, then 10000.1, then 9999 again. The present code finds the port, drops it, and finds it again, all within a movement of about one unit. Whatever reads the near port or its name probably reacts to each of those changes.

The usual cure is hysteresis: a larger distance for leaving than for finding. I don't want to pick that distance for everyone, because changing the default would alter when a port stops being near for existing maps. The constructor already reads `DevDataSetting.ini` for the ship gun names, so an optional value in the same file fits, with 0 as the fallback. With a margin of 0 the leaving distance is `NEAR_PORT_DISTANCE + 0`, which is exactly the present threshold.

The alternative is to raise `NEAR_PORT_DISTANCE` itself, but that only moves the shared threshold outward, and the same toggling happens there. Finding has to stay at the constant while leaving gets the margin.

The margin creates a range that does not exist today: a port can still be near although the player is further than 10000 from it. If the function simply returned in that range, the old port would block a second port that is properly within the limit. So I split the check in three. Within the limit the port is kept, even if another one is closer, as now. Beyond the limit plus the margin it is dropped, and that call still does not search. In between, the function goes on to the normal search. The kept port cannot be found again by that search because it is already beyond the limit, so any hit is a different port and replaces both the pointer and the key. If nothing is found, neither is touched and the old port stays.

With `LEAVE_MARGIN` set to 500, the ship from the earlier example keeps its port at 10000.1, and would lose it only beyond 10500. Now put a second port at x = 20200 and move the ship to x = 10300. The first port is 10300 away, inside the margin, and the second is 9900 away, inside the limit, so the second becomes near in that same call. Today, and also with a margin of 0, the call at 10300 only drops the first port, and the second has to wait for a later notification.

`GetINI_String` is the ini reader this constructor already uses, so I read the value as text and convert it with `std::strtof`. The whole text has to be a number, apart from blanks after it. Otherwise "1,500" would quietly become a margin of 1, which is harder to notice than a setting that has no effect. An empty value converts to 0 by itself. Negative values become 0. Infinite and NaN values also become 0, because with either of them the comparison for leaving would never be true and a port would be left only when another one replaced it.

The margin goes into a file-level static that each scene constructor refills, just like the ship gun names. That keeps the class layout unchanged, and a changed setting takes effect with the next ocean scene that is created. The static starts at 0. The comment at the top of the file lists the shared statics, so it has to mention this one, and the comment in the search should say that the margin plays no part in finding a port.

One numerical case deserves a check. If the position contains a NaN, the distance is NaN too. Today the comparison for dropping is false and the port is kept. In the new order both comparisons are false, the search runs, and its comparison is false for every port, so the port is still kept.

A test should first pin the default: with no setting, a port at the origin is near at 10000 and gone at 10000.1. With a margin of 500, it should check that the port survives 10000.1 and 10500, is dropped at 10501, and is not found again at 10400, since finding still needs 10000. A two-port case at x = 10300 should check both the new pointer and the new name. Text such as "abc", "1,500" and "-5" should behave like the default.

@@ -2,8 +2,9 @@
  * Runs the sea scene: its day-night light, its ports and arrows, and its own drawing order and
  * refraction pass. ApplyDayTime binds the day-night controllers on the first successful call and
  * afterwards restarts them only while a start time is pending. BuildPortGroups fills the port
- * table that UpdateNearPort searches whenever the avatar position item notifies its observer. The
- * day-time base and ship gun names are file-level statics, shared by all ocean scenes.
+ * table that UpdateNearPort searches whenever the avatar position item notifies its observer; a
+ * margin from the settings file can keep a near port for longer. The day-time base, the ship gun
+ * names and that margin are file-level statics, shared by all ocean scenes.
  */
 #include "CAppSceneOcean.h"
 
@@ -26,6 +27,8 @@
 #include "NiNode.h"
 #include "NiTimeController.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -45,6 +48,27 @@
 // The clock reading that belongs to s_ucDayTime. InitDayNightLight takes 0 to mean that no base
 // has been set.
 float s_fDayTimeBase = 0.0f;
+// How far past NEAR_PORT_DISTANCE the near port is still kept. Refilled by each scene constructor;
+// 0 means that a port is left at the same distance at which it is found.
+float s_fNearPortLeaveMargin = 0.0f;
+
+// The [NEAR_PORT] LEAVE_MARGIN value of the settings file, in world units, or 0 when it is missing
+// or not usable as a margin.
+float ReadNearPortLeaveMargin(const char* pcFile)
+{
+    constexpr uint32_t VALUE_SIZE = 64;
+    char acValue[VALUE_SIZE] = {};
+    GetINI_String(pcFile, "NEAR_PORT", "LEAVE_MARGIN", acValue, VALUE_SIZE, "0");
+    char* pcEnd = acValue;
+    const float fMargin = std::strtof(acValue, &pcEnd);
+    // The whole value has to be a number, so "1,500" is refused instead of being read as 1. Blanks
+    // after the number are allowed.
+    pcEnd += std::strspn(pcEnd, " \t\r");
+    if (*pcEnd != '\0')
+        return 0.0f;
+    // With an infinite or NaN margin no distance would ever count as left.
+    return std::isfinite(fMargin) && fMargin >= 0.0f ? fMargin : 0.0f;
+}
 
 // Every occurrence of the part removed.
 std::string RemoveAll(std::string kText, const char* pcPart)
@@ -122,6 +146,7 @@
     for (uint32_t i = 0; i < SHIP_GUN_NAME_COUNT; i++)
         GetINI_String(kFile.c_str(), "SHIPGUN_EFFECT", SHIP_GUN_KEYS[i], s_aacShipGunNames[i], SHIP_GUN_NAME_SIZE,
                       "STRING_DEFAULT");
+    s_fNearPortLeaveMargin = ReadNearPortLeaveMargin(kFile.c_str());
 }
 
 CAppSceneOcean::~CAppSceneOcean()
@@ -274,24 +299,29 @@
 {
     if (m_pkNearPort)
     {
-        // A near port is kept until the position is farther away than the limit, even if another
-        // port is closer by then. The call that drops it does not search, so a new port is found
-        // at the next notification at the earliest.
-        if (NiVector3::Distance(kPosition, m_pkNearPort->GetWorldTranslate()) > NEAR_PORT_DISTANCE)
+        const float fDistance = NiVector3::Distance(kPosition, m_pkNearPort->GetWorldTranslate());
+        // Within the limit the near port is kept, even if another port is closer by then.
+        if (fDistance <= NEAR_PORT_DISTANCE)
+            return;
+        // Beyond the margin as well, the port is dropped. The call that drops it does not search,
+        // so a new port is found at the next notification at the earliest.
+        if (fDistance > NEAR_PORT_DISTANCE + s_fNearPortLeaveMargin)
         {
             m_pkNearPort = nullptr;
             m_kNearPortKey.clear();
+            return;
         }
-        return;
+        // Between the two distances the port stays near unless the search below finds another one
+        // within the limit. Without a margin there is no such range.
     }
     for (auto kPos = m_kPorts.GetFirstPos(); kPos;)
     {
         const char* pcKey = nullptr;
         NiAVObject* pkPort = nullptr;
         m_kPorts.GetNext(kPos, pcKey, pkPort);
-        // The first port within the limit in table order is taken, not the nearest. The limit
-        // itself counts as near here and does not count as left above, so a position exactly on it
-        // does not flicker.
+        // The first port within the limit in table order is taken, not the nearest. The margin only
+        // delays leaving and plays no part here. The limit itself counts as near here and does not
+        // count as left above, so a position exactly on it does not flicker.
         if (pkPort && NiVector3::Distance(kPosition, pkPort->GetWorldTranslate()) <= NEAR_PORT_DISTANCE)
         {
             m_pkNearPort = pkPort;
